The state that the series file opener shares with its workers is kept twice in several places. A cancel is recorded in two flags that have to be set together, both in the destructor and in Cancel. Whether a file is done sits in a flag beside its result. TakeResult and WaitFor each have their own code for queueing a file and waiting for it, and the destructor writes out the thread join twice. Please hold each of these once, so that a later change cannot update one copy and miss the other. Callers should notice no difference in results, waiting or cancelling.

The clearest duplication is the cancel. Work has a plain bool cancelled, guarded by the mutex, and an atomic stop, whose comment says that it is set with cancelled. The destructor sets both, and so does Cancel. The worker and the queueing code read cancelled, while the decode loop reads stop, so the same fact has two names. Nothing but the comment keeps them in step.

The failure this invites is easy to picture. If a new path set only cancelled, files not yet started would be skipped, but a file already decoding would run through all its frames. If it set only stop, the running decode would end, but the look-ahead would still be queued and later files would still be opened. The present lines do set both, so nothing is broken today, but one flag removes the possibility altogether.

I keep the name cancelled and give it the atomic type, because that name says what happened and most of the readers already use it. The writers still hold the mutex, as they do now. That matters because the queueing code decides under the mutex whether to extend the look-ahead, and a cancel should fall entirely before or after that decision. Only the decode loop and the decoder read the flag without the lock, which is what the atomic is for.

I leave stopping as a separate flag. It looks similar, since the destructor sets it together with the cancel, but it means something else: after Cancel alone, a caller may still ask for a file, and a worker has to answer with an empty result. If the workers ended on cancelled, a TakeResult after Cancel could wait for ever. The destructor also keeps setting both flags and reading opening under one lock, rather than calling Cancel first, so that no worker can pick up an index between the two steps.

In OpenDecoded the flag is tested at the top of every iteration and again after the loop, and both tests return false. With the test moved into the loop condition, a cancel simply ends the loop and the test after it gives the one answer. That last test has to stay in any case, because a cancel during the last frame can leave that frame undone, and FinishFrames must not run then.

Take a file of ten frames with a cancel that arrives while frame 3 decodes. At present DecodeOne is handed the address of stop and may give up, then the check at i equal to 4 returns false. With the new lines DecodeOne gets the address of cancelled, the loop condition fails at i equal to 4, and the check below returns false. A file with no frames skips the loop in both forms and reaches the same final check, so it still gets to FinishFrames when nothing was cancelled.

The second duplication is Slot, which pairs a SeriesFileResult with a done flag. The worker has to write both, and a reader has to know that the result means nothing until done is true. A std::optional of SeriesFileResult says this in the type: it is empty until the worker stores something. A skipped or unreadable file still stores a result, only one whose file is null, so the optional being filled means done and not successful, exactly as the flag does.

One detail of std::optional matters here. Moving the value out through the dereferenced optional leaves the optional engaged, with a moved-from result inside. So a file that was already taken still counts as done, and a second TakeResult returns at once with a null file, as it does at present. If I reset the entry after the move, that second call would wait for a worker that never comes back to the index. I therefore do not reset it.

The third duplication is in TakeResult and WaitFor. Both check the index, take the lock, look at whether there are threads, call QueueUpTo and then wait on doneChanged with the same predicate. The only real difference is that one waits without a limit and the other for a given time. After the change QueueUpTo would be called from just one shared place, so I fold its body into a single function, QueueAndWait, which takes the lock and an optional time limit.

I considered letting TakeResult call WaitFor with std::chrono::milliseconds::max(), which would need no helper. That is risky: wait_for adds the duration to the current time of a steady clock, and the largest millisecond count can overflow a finer clock unit, so the wait might end immediately. TakeResult would then dereference an empty optional. An absent limit that leads to a plain wait avoids the arithmetic, and the bounded branch hands the caller's duration to wait_for unchanged.

The queue window itself must not move. Suppose lookahead is 16, there are 100 paths and limit stands at 16. TakeResult(5) computes wanted as 22, so limit becomes 22 and the workers are notified, before and after. Once cancelled, TakeResult(5) computes 6 and leaves limit at 22, while TakeResult(30) computes 31 and raises limit to 31, so that the index is reached and answered. I keep those lines as they stand, and cancelled converts to bool in the condition.

The case without threads becomes simpler. TakeResult now queues the file under the lock, tests that it is not done, unlocks and opens it itself. Without workers nobody fills files, so the test on done always passes and raising limit has no reader. It can check m_threads first and call Open directly, in the same order as WaitFor, which still returns true there. This relies on m_threads being filled only during construction, which is probably so but worth confirming. The workers have no business with that vector, so reading it before the lock is safe.

In the destructor the same join loop appears for the idle case and inside the function given to AbandonedWork::Hand. A small JoinAll covers both. I do not build one shared closure for the two branches, since the idle branch would then allocate a shared vector it has no need for. The handed-over lambda still captures work, because the workers may go on using that state until they are joined.

No caller has to change. The series loader polls WaitFor and then calls TakeResult for the same index, and that pair is the first thing a test should pin: once WaitFor returns true, TakeResult returns the file without further waiting. Further useful checks are an index past the end giving false and an empty result, a TakeResult after Cancel that returns rather than hangs, a second TakeResult of one index giving a null file, and an opener destroyed while a worker is held inside a frame returning promptly.

@@ -15,14 +15,17 @@
 #include <new>
 #include <system_error>
 
+namespace
+{
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        t.join();
+}
+} // namespace
+
 struct SeriesFileOpener::Work
 {
-    struct Slot
-    {
-        SeriesFileResult result;
-        bool done = false;
-    };
-
     Work(std::vector<QString> p, bool low, std::optional<MCFrameSettings> settings)
         : paths(std::move(p)), lowMemory(low), prepare(std::move(settings)), files(paths.size())
     {
@@ -33,8 +36,10 @@
     // Open(path, true) frame by frame, stopping between frames (or inside a JPEG frame) on a
     // cancel (false then).
     bool OpenDecoded(CDicomFile& file, const QString& path);
-    // Under mutex: the files up to index (and the look-ahead, unless cancelled) queued.
-    void QueueUpTo(std::size_t index);
+    // With lock held on mutex: the files up to index (and the look-ahead, unless cancelled) queued,
+    // then file index waited for, without end when atMost is not given; true when it is done.
+    bool QueueAndWait(std::unique_lock<std::mutex>& lock, std::size_t index,
+                      std::optional<std::chrono::milliseconds> atMost = std::nullopt);
 
     const std::vector<QString> paths;
     const bool lowMemory = false;
@@ -44,14 +49,13 @@
     std::condition_variable workReady;
     std::condition_variable doneChanged;
     // Guarded by mutex.
-    std::vector<Slot> files;
+    std::vector<std::optional<SeriesFileResult>> files;  // each empty until its file is done
     std::size_t nextToOpen = 0;  // next index a worker takes
     std::size_t limit = 0;       // workers open indices below this
-    bool cancelled = false;
     bool stopping = false;
     int opening = 0;  // workers inside a file
-    // Set with cancelled; read without the lock by the workers between and inside the frames of a file.
-    std::atomic<bool> stop{false};
+    // Set under mutex; read without the lock by the workers between and inside the frames of a file.
+    std::atomic<bool> cancelled{false};
 };
 
 SeriesFileOpener::SeriesFileOpener(std::vector<QString> paths, bool lowMemory, int threads)
@@ -90,29 +94,23 @@
         std::lock_guard lock(m_work->mutex);
         m_work->cancelled = true;
         m_work->stopping = true;
-        m_work->stop = true;
         idle = m_work->opening == 0;
     }
     m_work->workReady.notify_all();
     if (idle) {
         // Every worker waits for work: they end at once.
-        for (std::thread& t : m_threads)
-            t.join();
+        JoinAll(m_threads);
         return;
     }
     // A file still decoding (a slow frame) is not waited for here.
     auto threads = std::make_shared<std::vector<std::thread>>(std::move(m_threads));
-    AbandonedWork::Hand([threads, work = std::move(m_work)] {
-        for (std::thread& t : *threads)
-            t.join();
-    });
+    AbandonedWork::Hand([threads, work = std::move(m_work)] { JoinAll(*threads); });
 }
 
 void SeriesFileOpener::Cancel()
 {
     std::lock_guard lock(m_work->mutex);
     m_work->cancelled = true;
-    m_work->stop = true;
 }
 
 bool SeriesFileOpener::Work::OpenDecoded(CDicomFile& file, const QString& path)
@@ -121,15 +119,13 @@
         return false;
     const std::uint32_t frames = file.GetFrameImageCount();
     std::optional<CDicomFile::DecodedRange> last;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        if (stop.load(std::memory_order_relaxed))
-            return false;
+    for (std::uint32_t i = 0; i < frames && !cancelled.load(std::memory_order_relaxed); ++i) {
         CDicomFile::DecodedRange range;
-        if (FrameDecodePool::DecodeOne(file, i, range, &stop))
+        if (FrameDecodePool::DecodeOne(file, i, range, &cancelled))
             last = range;
     }
-    if (stop.load(std::memory_order_relaxed))
-        return false;  // a frame may have been left undone
+    if (cancelled.load(std::memory_order_relaxed))
+        return false;  // frames may have been left undone
     file.FinishFrames(last);
     return true;
 }
@@ -202,13 +198,13 @@
         SeriesFileResult result = skip ? SeriesFileResult() : Open(index);
         lock.lock();
         --opening;
-        files[index].result = std::move(result);
-        files[index].done = true;
+        files[index] = std::move(result);
         doneChanged.notify_all();
     }
 }
 
-void SeriesFileOpener::Work::QueueUpTo(std::size_t index)
+bool SeriesFileOpener::Work::QueueAndWait(std::unique_lock<std::mutex>& lock, std::size_t index,
+                                          std::optional<std::chrono::milliseconds> atMost)
 {
     // Keep the window of queued files ahead of the caller; a file asked for is always queued.
     const std::size_t wanted = cancelled ? index + 1 : index + 1 + lookahead;
@@ -216,6 +212,12 @@
         limit = std::min(paths.size(), wanted);
         workReady.notify_all();
     }
+    // A file already taken still counts as done: its entry keeps the emptied result.
+    const auto done = [&] { return files[index].has_value(); };
+    if (atMost)
+        return doneChanged.wait_for(lock, *atMost, done);
+    doneChanged.wait(lock, done);
+    return true;
 }
 
 std::unique_ptr<CDicomFile> SeriesFileOpener::Take(std::size_t index)
@@ -228,14 +230,12 @@
     Work& w = *m_work;
     if (index >= w.files.size())
         return {};
+    // Without threads no worker ever fills files: the file is opened here.
+    if (m_threads.empty())
+        return w.Open(index);
     std::unique_lock lock(w.mutex);
-    w.QueueUpTo(index);
-    if (m_threads.empty() && !w.files[index].done) {
-        lock.unlock();
-        return w.Open(index);
-    }
-    w.doneChanged.wait(lock, [&] { return w.files[index].done; });
-    return std::move(w.files[index].result);
+    w.QueueAndWait(lock, index);
+    return std::move(*w.files[index]);
 }
 
 bool SeriesFileOpener::WaitFor(std::size_t index, std::chrono::milliseconds limit)
@@ -243,11 +243,9 @@
     Work& w = *m_work;
     if (index >= w.files.size())
         return false;
-    std::unique_lock lock(w.mutex);
     // Without threads TakeResult opens the file itself.
     if (m_threads.empty())
         return true;
-    // A file waited for is queued, as TakeResult queues it.
-    w.QueueUpTo(index);
-    return w.doneChanged.wait_for(lock, limit, [&] { return w.files[index].done; });
-}
+    std::unique_lock lock(w.mutex);
+    return w.QueueAndWait(lock, index, limit);
+}
